LibraryFoldersCopiesAndMovesStayInTheirFolder sets up a full set of application services again for every odd name it tries, and repeats the same check of /dev/shm each time, although neither depends on the name. This makes the test slower with each name added to the list. Do that setup once per run, while every name still starts with an empty library and passes the same checks as today.

The loop body in LibraryFoldersCopiesAndMovesStayInTheirFolder constructs an AppContext for each entry of odd_names::names(), which holds six names. An AppContext owns the settings file, the command manager, the audio device manager, the look and feel and more, so its construction is probably among the most expensive steps of a pass. None of its constructor arguments depends on the name: only the settings path changes, because it lies in the pass's own temp folder. The two ::stat calls and the ::access call that decide otherVolume are also repeated, although every TempFolder lies under the same temporary-files folder and so gives the same answer.

I want one AppContext and one otherVolume for the whole test. The simplest form would construct the context before the loop, but then it would exist before the first ScopedHome and the first snapshot, and the final comparison with before would no longer notice a file that the construction writes into the home folder. I therefore keep a std::unique_ptr outside the loop and fill it in the first pass, at the point where the context is constructed today. The settings file moves to a temp folder declared before the pointer, so the folder outlives the context. The volume check has no such constraint and can run before the loop, using that settings folder as its sample of the temporary volume.

Sharing the context brings one hazard. LibraryRepositoryImpl writes its roots to the settings under "Library" and reads them back when constructed. Today the pass for "~take.wav" leaves its root in a settings.xml that the pass for "~" never opens, so the repository in the second pass starts empty. With a shared context, the second repository would find the first pass's Rec folder there, which is deleted by then, and getFolders()[0] could be that stale root instead of the new one. Removing "Library" from the settings before each repository is constructed prevents this. In the first pass the key is probably absent, and the removal then does nothing. For "~", the removal drops the root left by "~take.wav", the repository has 0 folders, and addFolder puts the new Rec at index 0, as it does now.

I prefer removing the key to calling clear() on the repository, because clear() after construction would first let the repository restore a folder that no longer exists. Calling clear() at the end of a pass would make the next name depend on the previous one having tidied up.

The empty start should be pinned down explicitly, so the test asserts that getFolders().size() is 0 before addFolder. Without that assertion, a leftover root would only show up indirectly, as a child folder that is not found. The move keeps both of its targets, /dev/shm when it is a separate writable volume and temp["moved"] otherwise. The gain is five fewer AppContext constructions with the present six names, and a further name no longer adds another.

@@ -143,6 +143,15 @@
 
 TEST (OddFileNames, LibraryFoldersCopiesAndMovesStayInTheirFolder)
 {
+    // One set of services for all names: made in the first pass, so that its snapshot covers the making too.
+    testing_support::TempFolder settings;
+    std::unique_ptr<AppContext> context;
+
+    // Every temporary folder lies on the same volume, so one look tells whether /dev/shm is another.
+    struct stat here {}, shm {};
+    const auto otherVolume = ::stat (settings.getFolder().getFullPathName().toRawUTF8(), &here) == 0
+                          && ::stat ("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev && ::access ("/dev/shm", W_OK) == 0;
+
     for (const auto& name : odd_names::names())
     {
         SCOPED_TRACE (name.toStdString());
@@ -151,14 +160,21 @@
         const auto before = plantDecoys (scope, name);
 
         testing_support::TempFolder temp;
-        AppContext context (temp["settings.xml"], AppContext::makeSettingsOptions(), 16);
+
+        if (context == nullptr)
+            context = std::make_unique<AppContext> (settings["settings.xml"], AppContext::makeSettingsOptions(), 16);
+
+        // The settings still hold the root of the name before, whose folder is gone.
+        context->settings.removeValue ("Library");
+
         const auto root = temp["Rec"];
         const auto day = temp["Rec/Day"];
         ASSERT_TRUE (folderChild (root, name).getChildFile ("inner").createDirectory().wasOk());
         ASSERT_TRUE (day.createDirectory().wasOk());
 
         {
-            LibraryRepositoryImpl repository (&context);
+            LibraryRepositoryImpl repository (context.get());
+            ASSERT_EQ (repository.getFolders().size(), 0);
             ASSERT_TRUE (repository.addFolder (root, nullptr));
 
             // The scan lists the folder under its own name and enters it.
@@ -199,9 +215,6 @@
         EXPECT_TRUE (folderChild (temp["copy"], "~" + name).getChildFile ("inner.wav").existsAsFile());
 
         // Across file systems a move is a copy and a delete: the copy must stay in its folder as well.
-        struct stat here {}, shm {};
-        const auto otherVolume = ::stat (temp.getFolder().getFullPathName().toRawUTF8(), &here) == 0
-                              && ::stat ("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev && ::access ("/dev/shm", W_OK) == 0;
         const auto target = otherVolume ? juce::File ("/dev/shm").getNonexistentChildFile ("wavorium-test-", {}, false)
                                         : temp["moved"];
 
